The matcher gives up too early when one character could settle a rule. `CanStartWith` answers true for every character when a pattern opens with a `*` run, a look-ahead or a line-end mark, so the highlighter keeps trying rules that cannot match there. A repetition followed by a negative look-ahead is also treated as one that may give characters back, even when a later look-ahead or line end rules that out. Both judgements should take the later items into account. `CanStartWith` should then answer false, and `Straight()` true, for more patterns, with match results unchanged.

There are two places where the matcher judges a pattern by a single character, and both stop sooner than they need to. `CanStartWith` decides whether a text beginning with a given ASCII unit can match at all. `MarkPossessive` decides whether a repetition could ever gain by giving back a character it took. Each question is answered by walking the items that would read that character, and each walk ends at the first item it finds awkward.

`CanStartWith` steps over a leading `LineStart` and then looks at one item. If that item is not a `Class`, or is a repetition with `Min` of 0, it returns true whatever `U` is. That is safe but wasteful. The highlighter uses this answer to leave a rule out of those it tries at a character, so a rule that opens with optional blanks is tried at every ASCII character, even though only a few can begin it.

Take `[#32#9]*=`, optional blanks and then an equals sign, with `U` equal to `x`. Today the first item is a repetition with `Min` 0, so the answer is true. With the full walk, `x` is not in the blank set, the run takes nothing, and the next item reads `x` and refuses it, so the answer is false. For a space the run takes the character and the answer stays true, and for `=` the second item accepts it.

The same walk handles the other kinds of item. A negative look-ahead rules the text out when its class holds `U`, and otherwise leaves the decision to what follows. A positive look-ahead consumes nothing, so its own items are asked about the same character, and if they can start there the walk goes on to the next item. A line end cannot hold in front of a real character. If the items run out, the pattern can match without reading anything, and the answer must be true. This also keeps the present answer for a pattern that is just a line-start mark or a single `*` run.

The null unit needs care. A `QString` is followed by a null, and a caller standing at the end of a line might pick its rules by that unit; whether the highlighter does so still has to be checked. Today a leading line end or negative look-ahead is never ruled out, for the null or for anything else. I therefore let neither of them rule out `U` equal to 0. The price is at most a needless attempt on text that really contains a null, while the opposite mistake could lose a line-end rule.

The walk needs only `Ascii`, which already includes the case fold for the first 128 units, so it can be a local recursive function over a list of items. Recursion suits it because a positive look-ahead holds a list of the same type in `Sub`. `CanStartWith` keeps its guard for units of 128 and above: they still get true without any lookup, which also keeps the array index in range.

In `MarkPossessive`, the `decide` lambda returns `within(it.C, next.C)` as soon as it meets a negative look-ahead. When that class covers everything the repetition takes, true is right, because a restart on a returned character fails immediately. When it does not, false is premature. Some characters get past this look-ahead, but the item after it sees the same character and may refuse all of them.

Consider `[a-z]+`, then a negative look-ahead on digits, then a line end. Letters are not digits, so `within` is false and the repetition is not marked possessive. Yet a shorter run always leaves a letter as the next character, and the line end fails there. On `abc,` the run of three fails at the comma, and the runs of two and one cannot do better. With the decision passed on to the line end, `decide` returns true and the run is taken whole. `Straight()` should then be true for this pattern, so a single pass over the items settles the match.

The trap is what happens when nothing after the look-ahead decides. The lambda returns `std::nullopt` when everything that follows matches nothing, and `value_or(true)` turns that into possessive. That would be wrong after a negative look-ahead that lets characters through. With `[a-z]+` and only the look-ahead on digits, the text `ab1` fails after `ab`, but the run of one leaves `b` next and matches. So I remember in `passed` that such a look-ahead was met, and return false at the end of the walk if it was. This pattern keeps its present answer.

I considered carrying the exact set of surviving characters from item to item, which would also join two look-aheads that only together cover the run. That means a new representation for units above 255, which `within` already treats separately when the class is a single character. Testing each later item against the whole repeated class is simpler and still sound, because the survivors are a subset of it. I also leave alone the positive look-ahead whose own items answer false. A restart could read further ahead inside it before a later item fails, and skipping that restart could change the reported reach even though the match itself would be the same.

Match results should not change in either case. A rule is ruled out at a character only where its items would refuse that character, and the restarts now skipped are ones that a later item refuses on the character given back. The furthest offset read should also hold: a negative look-ahead and a line end look no further than the position where they stand, which for a shorter run lies before the place where the full run stopped.

Tests should pin both judgements. For `CanStartWith`, I would check optional blanks before a literal, optional blanks before a line end, and a leading positive look-ahead, comparing each false answer with `Match` on short texts that begin with that character. For the repetition, the line-end pattern should report `Straight()` and the one ending in the look-ahead on digits should not, with `ab1` still giving a length of 1. Comparing results and reach between matchers compiled with and without `Straight`, and against `StringMatch`, would guard the rest.

@@ -135,6 +135,41 @@
 } // namespace
 
 namespace {
+
+// Whether the items can match a text whose first character is U (U < 128). Nothing but
+// that character is looked at, so true only means that it does not rule the text out.
+// A null may stand for the end of the text, where a line end or a negative look-ahead
+// can hold, so neither of them rules it out.
+bool MayStartWith(const std::vector<TEasyRuleMatcher::TItem> &Items, char16_t U)
+{
+    using TItem = TEasyRuleMatcher::TItem;
+    for (const TItem &it : Items) {
+        switch (it.Kind) {
+        case TItem::LineStart:
+            break; // says nothing about the character
+        case TItem::Class:
+            if (it.C.Ascii[U])
+                return true;
+            if (!it.Many || it.Min > 0)
+                return false;
+            break; // "*" takes nothing here, and what follows it reads U
+        case TItem::LineEnd:
+            if (U != 0)
+                return false;
+            break;
+        case TItem::NegLook:
+            if (U != 0 && it.C.Ascii[U])
+                return false;
+            break;
+        case TItem::PosLook:
+            // It consumes nothing: its items read U, and so does what follows it.
+            if (!MayStartWith(it.Sub, U))
+                return false;
+            break;
+        }
+    }
+    return true; // the pattern may match without reading a character
+}
 
 // Which text the remembered runs belong to: a number never given twice, in any thread,
 // so a run remembered over one text is never taken for a run over another.
@@ -264,6 +299,10 @@
         // pattern's own would, and when they match nothing what follows it does.
         std::function<std::optional<bool>(const std::vector<TItem> &, size_t)> decide =
             [&](const std::vector<TItem> &Seq, size_t J) -> std::optional<bool> {
+            // Set once a negative look-ahead lets some of the characters through. It may
+            // still fail where the repetition ends, so unless something after it refuses
+            // them all, giving characters back can help.
+            bool passed = false;
             for (; J < Seq.size(); ++J) {
                 const TItem &next = Seq[J];
                 if (next.Kind == TItem::Class) {
@@ -273,8 +312,12 @@
                         continue; // matches nothing there, and what follows it decides
                     return true;
                 }
-                if (next.Kind == TItem::NegLook)
-                    return within(it.C, next.C);
+                if (next.Kind == TItem::NegLook) {
+                    if (within(it.C, next.C))
+                        return true;
+                    passed = true;
+                    continue; // what follows it reads the same character
+                }
                 if (next.Kind == TItem::PosLook) {
                     if (const auto inside = decide(next.Sub, 0))
                         return inside;
@@ -282,6 +325,8 @@
                 }
                 return next.Kind == TItem::LineEnd;
             }
+            if (passed)
+                return false;
             return std::nullopt;
         };
         // Nothing after it at all: what follows can only match where it ends.
@@ -291,17 +336,8 @@
 
 bool TEasyRuleMatcher::CanStartWith(char16_t U) const
 {
-    // Only the first item that reads a character can rule the text out: a line-start
-    // mark passes over to it, anything else may match without reading.
-    size_t k = 0;
-    if (k < FItems.size() && FItems[k].Kind == TItem::LineStart)
-        ++k;
-    if (k >= FItems.size() || U >= 128)
-        return true;
-    const TItem &it = FItems[k];
-    if (it.Kind != TItem::Class || (it.Many && it.Min == 0))
-        return true;
-    return it.C.Ascii[U];
+    // Units beyond ASCII are not judged here: any of them may start a match.
+    return U >= 128 || MayStartWith(FItems, U);
 }
 
 bool TEasyRuleMatcher::TestWide(const TClass &C, char16_t U) const
